The tests that announce to a real tracker over HTTP and UDP do not check that the tracker acts on the event we send. When the seeder stops, only the success of the call is checked, so a stop that the tracker ignores passes unnoticed. No announce reports a finished download at all. Please cover both cases over HTTP and UDP. After a stop, the peer must be gone from the list and the seeder count that another peer receives. A peer that completes must move from the leecher count to the seeder count.

The first test sends a stop for port 7001 at the end of each round and asserts only that the reply has a value. Its comment says outright that the reply is not looked at. That proves the tracker answered, but not that it understood the event. If the client encoded kStopped wrongly for one protocol, the tracker would probably treat the request as an ordinary announce, answer it normally, and the test would pass.

The stop reply is a poor place to look for the effect, because the useful question is what other peers are told afterwards. So I have the leecher on port 7002 announce once more after the stop and inspect that reply. This second announce uses kNone, since the leecher has already started and is only making a regular announce. Port 7001 must be missing from its peers and the seeder count must be 0.

An absence check alone is weak, because a reply with no peers would satisfy it. Trackers normally list the announcer itself, and this one is known to do so, so I also require port 7002 in the same reply. Together the two checks say that the list was delivered and parsed, and that only the seeder went missing from it.

The stop request itself needs a small correction. At present it is built afresh by TestRequest with port 7001, so it does not carry the seeder's own peer ID or its left value of 0. The tracker probably identifies a peer by address and port, but the test should not lean on that now that the removal matters. Copying the seeder's request and changing only the event describes the same peer leaving. The checks on the peer list now look for two ports in two replies, so a small function, ListsPort, replaces the saw_seeder loop. The port is sufficient because the peers of these tests share one address.

Take a tracker that ignores the stop. Under the present lines the stop still gets a reply, has_value() is true and the round passes. Under the new lines the leecher's next reply still lists 7001 and still counts 1 seeder, so both the absence check and the comparison with 0 fail, and the message names the URL and therefore the protocol.

Completion deserves its own test, because the existing round never sends kCompleted. One peer on port 7003 starts with data left to download and must be counted as 0 seeders and 1 leecher. It then announces kCompleted with left set to 0 and must be counted as 1 seeder and 0 leechers. I also add the remaining bytes to downloaded before clearing left, so that the figures agree with each other. These exact pairs catch something the present check on the seeder count cannot. With one seeder and one leecher in the swarm, a client that swapped the two counts would report 1 for each, and the condition that seeders is at least 1 would still hold. With a single peer, the swap gives 1 and 0 where 0 and 1 are expected.

Exact counts need a known starting state, and one tracker serves both the HTTP and the UDP round. The new test therefore stops its peer at the end of each round, so that the UDP round also begins with an empty swarm. In the first test the leecher stays registered between rounds, which is harmless: it is never a seeder, so 0 seeders after the stop is right in both rounds. I leave the existing lower bound on the seeder count as it is, since that check does its job.

Comparing the optional counts directly with a number also covers a missing count, because an empty optional is not equal to 0. The comment above the two peers says that each should learn of the other, but only the leecher's replies are checked for a peer, so I reword it to say what the round establishes. All of this stays in the tests, and it relies on the tracker updating its swarm before it answers, which the existing check that the leecher sees the seeder already depends on.

@@ -14,6 +14,15 @@
 using testing::DirectNetwork;
 using testing::TestRequest;
 
+// True when the tracker's reply lists a peer at this port. The peers of these tests share one
+// address, so the port is enough to tell them apart.
+bool ListsPort(const TrackerAnnounceResponse& r, uint16_t port) {
+  for (const auto& p : r.peers) {
+    if (p.endpoint.port() == port) return true;
+  }
+  return false;
+}
+
 TEST(OpentrackerAnnounceTest, HTTPAndUDPAnnouncesReturnIntervalsCountsAndPeers) {
   // The tracker is started with the hashes it may serve, as hex text. The hash of TestRequest has
   // to be among them, or the announces are refused as in the test below.
@@ -22,7 +31,7 @@
   for (const std::string& url : {tracker.HTTPURL(), tracker.UDPURL()}) {
     auto client = NewTrackerClient(url, DirectNetwork());
     ASSERT_TRUE(client.has_value()) << client.error().Message();
-    // Two peers of the swarm: each should learn of the other.
+    // Two peers of the swarm: the leecher should learn of the seeder, and later that it has left.
     auto seeder = TestRequest(AnnounceEvent::kStarted, 7001);
     // Nothing left to download makes this peer a seeder in the tracker's count. Its own 20-byte
     // peer ID sets it apart from the leecher.
@@ -39,14 +48,47 @@
     // One tracker serves both rounds, so the count is checked as a lower bound and not as an exact
     // figure.
     EXPECT_TRUE(r->seeders.has_value() && *r->seeders >= 1) << url;
-    bool saw_seeder = false;
-    // The port is enough to tell the two apart: 7001 is the seeder, 7002 the leecher itself.
-    for (const auto& p : r->peers) saw_seeder |= p.endpoint.port() == 7001;
-    EXPECT_TRUE(saw_seeder) << url;
+    EXPECT_TRUE(ListsPort(*r, 7001)) << url;
 
-    auto stopped = TestRequest(AnnounceEvent::kStopped, 7001);
-    // Only the success of the stop is checked; its reply is not looked at.
-    EXPECT_TRUE((*client)->Announce(Context::WithTimeout(Context::Background(), 10s), stopped).has_value());
+    // The same peer leaves: only the event differs from its first announce.
+    auto stopped = seeder;
+    stopped.event = AnnounceEvent::kStopped;
+    EXPECT_TRUE((*client)->Announce(Context::WithTimeout(Context::Background(), 10s), stopped).has_value()) << url;
+    // What the stop did shows in the leecher's next regular announce, not in the stop's own reply.
+    leecher.event = AnnounceEvent::kNone;
+    auto after = (*client)->Announce(Context::WithTimeout(Context::Background(), 10s), leecher);
+    ASSERT_TRUE(after.has_value()) << url << ": " << after.error().Message();
+    // The tracker lists the announcer too, so the reply has peers even without the seeder.
+    EXPECT_TRUE(ListsPort(*after, 7002)) << url;
+    EXPECT_FALSE(ListsPort(*after, 7001)) << url;
+    EXPECT_EQ(after->seeders, 0) << url;
+  }
+}
+
+TEST(OpentrackerAnnounceTest, ACompletedPeerMovesFromTheLeechersToTheSeeders) {
+  OpentrackerServer tracker({testing::Hex20(TestRequest().info_hash)});
+  ASSERT_TRUE(tracker.ok());
+  for (const std::string& url : {tracker.HTTPURL(), tracker.UDPURL()}) {
+    auto client = NewTrackerClient(url, DirectNetwork());
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    // The only peer of the swarm, so the counts are exact and cannot be swapped unnoticed.
+    auto peer = TestRequest(AnnounceEvent::kStarted, 7003);
+    auto started = (*client)->Announce(Context::WithTimeout(Context::Background(), 10s), peer);
+    ASSERT_TRUE(started.has_value()) << url << ": " << started.error().Message();
+    EXPECT_EQ(started->seeders, 0) << url;
+    EXPECT_EQ(started->leechers, 1) << url;
+
+    peer.event = AnnounceEvent::kCompleted;
+    peer.downloaded += peer.left;
+    peer.left = 0;
+    auto completed = (*client)->Announce(Context::WithTimeout(Context::Background(), 10s), peer);
+    ASSERT_TRUE(completed.has_value()) << url << ": " << completed.error().Message();
+    EXPECT_EQ(completed->seeders, 1) << url;
+    EXPECT_EQ(completed->leechers, 0) << url;
+
+    // One tracker serves both rounds: the peer leaves so that the next one starts with no peers.
+    peer.event = AnnounceEvent::kStopped;
+    EXPECT_TRUE((*client)->Announce(Context::WithTimeout(Context::Background(), 10s), peer).has_value()) << url;
   }
 }
 
